The PESEL test for leaving the box cannot describe a wrong number whose question gets no scripted answer, because a row without an answer means that no question is expected. The case where the user just accepts the default button is therefore untested, although it decides whether a wrong number is kept. Please cover it. Please also cover leaving the box with blanks around the number, with ten digits, with a letter among the digits, and with a short number that is kept. A failure should identify its row, including the scripted answer, and the published question should be checked against the box shown.

In `LeaveCase` the optional `answer` does two jobs. It is the answer queued in the scripted dialogs, and its absence also means that no question is expected. The loop relies on the second meaning twice: the `ASSERT_EQ` on `boxes.size()` expects one box when `c.answer` is set and none otherwise, and the checks on `boxes[0]` run under the same condition. A wrong number that raises the question while the script is empty therefore has no representation in the table.

That combination matters because `ScriptedDialogs` answers a message with its default button when the script is empty, which is the nearest thing the tests have to a user pressing Enter without reading. For this question the default should be No, so the outcome should be `PeselAnswer::Correct` and the user goes back to the number. If the default moved to Yes, a careless Enter would keep a wrong PESEL, and I want a case that goes through `checkPeselOnLeave` and fails then.

Take the row with 44051401358, a person, `std::nullopt` and `PeselAnswer::Correct`. Under the present loop the call returns `Correct`, but the expected box count is 0 because `c.answer` is empty, while one box is recorded, so the `ASSERT_EQ` stops the test. With the expectation taken from the outcome, `Correct` differs from `None`, the expected count is 1, and the checks on the box's text and title run for this row too.

I could add a separate boolean to `LeaveCase` saying whether a question is expected, but it would repeat what `outcome` already says. `PeselAnswer::None` stands for a number that passed or was not checked, and the other two values are answers to the question. Deriving `asked` from `c.outcome` leaves the existing rows as they are and makes a row whose flag contradicts its outcome impossible to write. For those rows the expected count does not change, since a row has a scripted answer exactly when its outcome is `Keep` or `Correct`. The comment on `answer` has to change with this, and `outcome` needs one, because an empty `answer` no longer promises that nothing is asked.

The other rows carry rules of the check digit over to leaving the box. Surrounding blanks are ignored, so the padded 44051401359 raises no question and the padded 44051401358 does. A missing eleventh digit counts as 0, so 4405140135, whose check digit is 9, is asked about, while 8001010000, whose check digit is 0, passes without a question. A position without a digit also counts as 0, which lets 44051401x52 pass. These rows record the present behaviour and do not claim that it is ideal. I also add 12345 with Yes, because today that short number appears for a person only with No.

With more rows, the failure text becomes a problem. The outcome check prints the number and person or company, so the Yes row and the No row for 44051401358 both print "44051401358 person". The checks on the box's text and title print no row at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and `ui::name` supplies the name of the scripted answer. The Yes row then reads "44051401358" person, script: Yes, with the number in quotes so that surrounding blanks can be seen. The messages streamed into the outcome check and the count check become redundant, so I drop them, but the conditions stay as strict as they are.

`data::wrongPeselQuestion` is public, and its declaration describes it as the question asked about a wrong number. A short test of its own can hold it to that: it offers Yes and No, `ui::unattendedAnswer` gives No, and the box recorded on leaving has the same text, title, icon, buttons and default button. I expect `checkPeselOnLeave` to use that function directly, so this probably guards against the two drifting apart later.

The count check in the loop has to remain an `ASSERT_EQ`, because `boxes[0]` is read right after it whenever `asked` is true. The new test needs the same protection before it takes the first recorded message. No new include is necessary, since the dialogs header already declares `name`, `offers` and `unattendedAnswer`.

@@ -42,8 +42,10 @@
 struct LeaveCase {
     const char* pesel;
     bool person;
-    std::optional<ui::Answer> answer; // nothing: no question expected
-    data::PeselAnswer outcome;
+    // The answer scripted for the question. Nothing leaves the script empty, and a question is
+    // then answered with its default button.
+    std::optional<ui::Answer> answer;
+    data::PeselAnswer outcome; // None: no question expected
 };
 
 TEST(Pesel, LeavingTheBoxAsksAboutAWrongNumberOfAPersonOnly) {
@@ -54,26 +56,37 @@
         {"44051401359", true, std::nullopt, PeselAnswer::None},
         {"44051401358", true, ui::Answer::Yes, PeselAnswer::Keep},
         {"44051401358", true, ui::Answer::No, PeselAnswer::Correct},
+        {"44051401358", true, std::nullopt, PeselAnswer::Correct},
+        {"  44051401358 ", true, ui::Answer::Yes, PeselAnswer::Keep},
+        {"  44051401359 ", true, std::nullopt, PeselAnswer::None},
+        // Ten digits pass without a question when their check digit is 0.
+        {"4405140135", true, ui::Answer::No, PeselAnswer::Correct},
+        {"8001010000", true, std::nullopt, PeselAnswer::None},
+        {"44051401x52", true, std::nullopt, PeselAnswer::None},
         {"12345", true, ui::Answer::No, PeselAnswer::Correct},
+        {"12345", true, ui::Answer::Yes, PeselAnswer::Keep},
         {"", true, std::nullopt, PeselAnswer::None},
         {"   ", true, std::nullopt, PeselAnswer::None},
         {"44051401358", false, std::nullopt, PeselAnswer::None},
         {"12345", false, std::nullopt, PeselAnswer::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.pesel << '"' << (c.person ? " person" : " company")
+                     << ", script: " << (c.answer ? ui::name(*c.answer) : "empty"));
         // Fresh dialogs for each case, so the messages counted below come from this call alone.
         ui::ScriptedDialogs dialogs;
         // The answer has to be queued before the call, which asks its question while it runs.
         if (c.answer)
             dialogs.answerNext(*c.answer);
         EXPECT_EQ(data::checkPeselOnLeave(QString::fromLatin1(c.pesel), c.person, dialogs),
-                  c.outcome)
-            << c.pesel << (c.person ? " person" : " company");
+                  c.outcome);
+        const bool asked = c.outcome != PeselAnswer::None;
         const auto boxes = dialogs.messages();
         // This must stay an ASSERT: it ends the test on a wrong count, before boxes[0] could be
         // read from an empty list.
-        ASSERT_EQ(boxes.size(), c.answer ? 1u : 0u) << c.pesel;
-        if (c.answer) {
+        ASSERT_EQ(boxes.size(), asked ? 1u : 0u);
+        if (asked) {
             EXPECT_EQ(boxes[0].text,
                       QStringLiteral("Niepoprawny Nr PESEL\t\n\rMimo to kontynuować ?\t"));
             EXPECT_EQ(boxes[0].title, QStringLiteral("Uwaga"));
@@ -84,4 +97,23 @@
     }
 }
 
+TEST(Pesel, TheQuestionAboutAWrongNumberDefaultsToNo) {
+    // Enter pressed without reading goes back to the number instead of keeping a wrong one.
+    const ui::Message question = data::wrongPeselQuestion();
+    EXPECT_TRUE(ui::offers(question.buttons, ui::Answer::Yes));
+    EXPECT_TRUE(ui::offers(question.buttons, ui::Answer::No));
+    EXPECT_EQ(ui::unattendedAnswer(question), ui::Answer::No);
+
+    // Leaving the box shows this same question.
+    ui::ScriptedDialogs dialogs;
+    data::checkPeselOnLeave(u"44051401358", true, dialogs);
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, question.text);
+    EXPECT_EQ(boxes[0].title, question.title);
+    EXPECT_EQ(boxes[0].icon, question.icon);
+    EXPECT_EQ(boxes[0].buttons, question.buttons);
+    EXPECT_EQ(boxes[0].defaultButton, question.defaultButton);
+}
+
 } // namespace
